Feed rows do not always reserve the right height for their text. A comment that answers another comment is shown with "回复<nick>：" in front of its text, but the row is measured without those words, so a comment that nearly fills its last line can come out cut off. A post or comment that ends in line breaks gets room for the blank lines after its last word, which leaves a gap in the list. Rows should be sized for the text that readers see. Blank lines at the start or in the middle still need their room.

The row heights have to agree with what the cells draw, and the text part currently misses in two ways. `textHeight` hands its `text` unchanged to `metrics.sizeOf`, so line breaks after the last word count as lines. `replyRow` measures `textAt(reply, "replay_con")`, although `FeedPostRecord::replyText` is documented as what a comment row says, and that includes "回复<nick>：" when the comment answers another one. The first miss gives a gap, and the second can cut off the last line.

For the comment row I call `FeedPostRecord::replyText` and measure its result. Building the prefix here from `replay_comment_user_nick` would duplicate the wording and the rule for when it applies, and the two copies could drift apart. A comment that answers nobody yields its plain text from `replyText`, so its height changes only if it ends in blank lines. Like rows return `likeRowHeight` before any text is read, and that stays as it is.

Suppose every Chinese character is 13 points wide and a line is 18 points high. An answer of 18 characters is 234 points wide and fits on one line of `commentTextWidth`, which is 240. The present code returns 18 + 55 = 73. With "回复小明：" in front, the text needs 299 points and wraps to a second line, so the row really needs 36 + 55 = 91. The new code returns 91.

For the trailing blank lines I considered trimming in each row method, but `textHeight` is the better place. `FeedPostCell` calls it for the height of its own text, and the bottom cell of the member page subtracts it from `memberRow` to find what is left for the pictures. If only the row methods trimmed, those callers would still use the taller value and their layout would disagree with the row. With the trimming inside `textHeight`, the row and its parts shrink by the same amount.

Take a member post without pictures whose text is "好看\n\n\n", again with 18-point lines. Measured as it stands, it takes four lines, and `memberRow` returns 72 + 20 = 92. With the blank lines left out, one line is measured and the result is 18 + 20 = 38. The 54 points that disappear are those of the three empty lines.

Calling `trimWhitespace` on the whole text would be shorter, but it also strips the front. Leading line breaks push the visible words down when the text is drawn, so dropping their height would cut off the end of the post. Instead I look for the last line break, check whether everything behind it is blank, cut there and repeat. Blank lines in the middle survive, because the loop stops at the first line from the end that has visible content. Spaces behind the last word also stay, since they belong to a line that is not blank.

The search treats `\r` and `\n` as separate breaks, so a `\r\n` pair is removed in two steps. Both are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so the cut cannot split one. The blank test goes through `trimWhitespace`, so a line of spaces counts as blank by the same rule that `memberRow` already applies to a whole text. I give that test a small helper and use it in both places. A text of nothing but blank lines is reduced to its first line, and `memberRow` still counts it as 0 because it checks before measuring. A text with no line break passes through unchanged.

One thing remains to be checked outside these functions. The cells probably still give the full text, trailing breaks included, to a label that is now shorter. That is harmless if the label lays its lines out from the top, because only empty lines fall outside the frame. If a label centres its text vertically, the words would move up, so I want to look at the post and comment rows on screen with such a text.

Tests should pin both halves with the deterministic metrics. A comment with a nick whose prefix forces another line should equal the truncated height of its `replyText` at 240 points plus 55, while the same comment without a nick keeps its height. A text followed by `\n`, by `\r\n` and by a line of spaces should each measure like the bare text. A text with a leading or a middle blank line should measure exactly what `sizeOf` gives for it, so that nobody later replaces the loop with a plain trim.

@@ -3,6 +3,10 @@
  * exists. The row methods add a measured text height, fixed margins and a picture area, which is
  * either one scaled picture or a number of grid lines. The margins have to match the cells'
  * layout, or rows come out cut off or with gaps.
+ *
+ * The text that counts is the one a reader sees: a comment that answers another one is measured
+ * with the words its row puts in front, and blank lines at the end of a text take no room. Blank
+ * lines at the start or in the middle do, because the words below them are drawn that much lower.
  */
 #include "feed/FeedRowHeight.h"
 
@@ -12,10 +16,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qzv {
 
 namespace {
+
+// Whether `text` has nothing to see: it is empty or only white space and line breaks.
+bool isBlank(std::string_view text) {
+  return trimWhitespace(text).empty();
+}
+
+// `text` without the blank lines at its end. Spaces behind the last word stay, and a text of
+// nothing but blank lines keeps its first one.
+std::string_view withoutTrailingBlankLines(std::string_view text) {
+  // "\r\n" goes in two steps: the line between the two characters is empty, so it is blank too.
+  std::size_t lineBreak = text.find_last_of("\r\n");
+  while (lineBreak != std::string_view::npos && isBlank(text.substr(lineBreak + 1))) {
+    text = text.substr(0, lineBreak);
+    lineBreak = text.find_last_of("\r\n");
+  }
+  return text;
+}
 
 // The one picture's shown size, or nullopt for several or none.
 std::optional<Size> onePicture(const Json& images) {
@@ -27,7 +51,10 @@
 }  // namespace
 
 Points FeedRowHeight::textHeight(const TextMetrics& metrics, std::string_view text, Points width) {
-  return metrics.sizeOf(text, Font{"", textFontSize, false}, width, LineBreak::byWord).height;
+  // Cells place their parts with this height too, so the blank lines are left out here and not in
+  // the row methods: a row and its parts then shrink by the same amount.
+  const std::string_view seen = withoutTrailingBlankLines(text);
+  return metrics.sizeOf(seen, Font{"", textFontSize, false}, width, LineBreak::byWord).height;
 }
 
 Size FeedRowHeight::singlePicture(long long width, long long height) {
@@ -68,7 +95,7 @@
 
 Points FeedRowHeight::memberRow(const TextMetrics& metrics, const Json& post) {
   const std::string text = textAt(post, "dynamic_con");
-  const Points t = trimWhitespace(text).empty() ? 0 : textHeight(metrics, text);
+  const Points t = isBlank(text) ? 0 : textHeight(metrics, text);
   if (!hasPictureArea(post)) return t + 20;
   const Json images = FeedPostRecord::images(post);
   if (auto one = onePicture(images)) return t + one->height + 35;
@@ -78,7 +105,10 @@
 
 Points FeedRowHeight::replyRow(const TextMetrics& metrics, const Json& reply, int cid) {
   if (cid != 2) return likeRowHeight;
-  return std::trunc(textHeight(metrics, textAt(reply, "replay_con"), commentTextWidth) + 55);
+  // An answer to another comment starts with "回复<nick>：" in its row, which can push the text onto
+  // one more line than "replay_con" alone would take.
+  const std::string text = FeedPostRecord::replyText(reply);
+  return std::trunc(textHeight(metrics, text, commentTextWidth) + 55);
 }
 
 }  // namespace qzv
